When `AiffFile::OpenForWrite` is called on a path that already holds a file, that file is deleted before the empty one is created. If the creation then fails, the caller gets `kOpenForWriteFailed` and the earlier recording is gone, with nothing in its place. The earlier file should normally survive such a failure under its own name. Successful calls should still leave just the new file.

`ReplaceByEmptyFile` calls `Exists`, then `Delete`, then `Created`, and turns any `std::exception` into false. The order is the problem: `Delete` cannot be undone, and `Created` can still fail afterwards. A plausible case is a process that has reached its descriptor limit. Checking and deleting a path probably need no descriptor, but `Created` has to open one. So the deletion succeeds, the creation throws, and the user loses a recording in exchange for an error code. The contract of `OpenForWrite` says that an existing file may be gone after `kOpenForWriteFailed`, so keeping it is compatible with what callers are promised.

I want to rename the existing file to an unused name beside it, create the empty file, and only then delete the renamed one. If a step after the renaming throws, the file is moved back. The alternative is to create the new file under a temporary name and move it over the old one. That gives a single replacing step, but the stream would then be made from a `File` that carries the temporary path, and `file_exception` messages would probably name that path. Emptying the file with `Create(true)` is no help, since it destroys the contents as well.

Take `a.aif` with an earlier recording in it and a `Created` that throws. At present the function returns false and `a.aif` no longer exists. With the new order, `a.aif` becomes `a.aif.replaced-1`, `Created` throws, the file is moved back to `a.aif`, and the function still returns false. If `a.aif.replaced-1` is already a file, the number goes up to 2, because `MoveTo` would silently replace a file of that name. When creation succeeds, the renamed file is deleted and only the new `a.aif` remains.

Some cases need care. The longer name can exceed what the file system allows, in which case the renaming fails although a plain deletion works today. I then fall back to `Delete`, so such a path can still be replaced, but without the protection. If deleting the renamed file fails, the call still returns false, as a failed deletion does now, and the move back puts the old file over the empty one. A move back that itself fails is ignored, because the result is already false, and the recording then remains under the neighboring name. Moving back successfully throws nothing, so `LatestFailure` still gives the reason for the original failure. The protection ends once the empty file exists: if the header cannot be written after that, the old file is already deleted, which the contract also allows.

A test should make creation fail after the existence check, for example by lowering the descriptor limit. It should expect `kOpenForWriteFailed`, the old bytes at the old path and no extra file in the folder. A second test should replace a file successfully while a file with the first neighboring name exists, and check that this neighbor is untouched and that no other file is left over. A third should replace a file whose name already has the maximum length, which covers the fallback.

@@ -2,7 +2,8 @@
  * Creates an AIFF file for writing and forwards sample and metadata writes to the AiffWriting held
  * in the Impl. OpenForWrite picks the written form for the sample type, builds the format,
  * replaces any file at the path with an empty one and starts the writer. Each of those steps fails
- * with its own code and returns no object. Sample blocks are checked by AcceptsBlock before they
+ * with its own code and returns no object. An existing file that was set aside is put back if no
+ * empty file can take its place. Sample blocks are checked by AcceptsBlock before they
  * are written. Metadata chunks are written between StartMetadatumWrite and FinishMetadatumWrite.
  * FinishWrite completes the headers unless abandoned, and always closes.
  */
@@ -39,15 +40,38 @@
     return format;
 }
 
+/// Returns a name in the same folder that no file has yet.
+File UnusedNeighbor(const File& inFile) {
+    const kelcore::UTF8String stem = inFile.Path() + kelcore::ToUTF8String(".replaced-");
+    for (int number = 1;; ++number) {
+        File neighbor(stem + kelcore::utility::ConvertInt32ToBufferT(number), inFile.Storage());
+        if (!neighbor.Exists())
+            return neighbor;
+    }
+}
+
 /// @param ioFile  becomes the empty file, open for writing.
 bool ReplaceByEmptyFile(File& ioFile) {
-    // Returns false if deleting or creating fails.
-    return Attempt<std::exception>([&] {
-        if (ioFile.Exists())
-            ioFile.Delete();
+    // Returns false if deleting or creating fails. An existing file is only renamed until the empty one
+    // has been created, so that it can be put back.
+    File setAside;
+    bool isSetAside = false;
+    const bool isReplaced = Attempt<std::exception>([&] {
+        if (ioFile.Exists()) {
+            setAside = UnusedNeighbor(ioFile);
+            isSetAside = Attempt<std::exception>([&] { ioFile.MoveTo(setAside.Path()); });
+            // The longer name may not be allowed where the path itself is.
+            if (!isSetAside)
+                ioFile.Delete();
+        }
         // ioFile is replaced by the created file, so the writer gets the new handle.
         ioFile = ioFile.Created();
+        if (isSetAside)
+            setAside.Delete();
     });
+    if (!isReplaced && isSetAside)
+        Attempt<std::exception>([&] { setAside.MoveTo(ioFile.Path()); });
+    return isReplaced;
 }
 
 } // namespace
